When the output distance is changed while a run is under way, the items file saved from the window takes its error column from the new distance, even for items that left before the change. The window's error histogram still measures the same items from the distance the run began with, so the two disagree about one run, and so does the output distance the run reports. The errors in the file and the reported distance should stay with the distance the run was reset on. A reset should take up the distance then in force.

The problem is that one run is measured from two different output distances. In `Reset` the line `const double target = TargetMm();` copies the distance once, and the lambda given to the meter captures that copy, so `errors_.Add(r.OutputMm - target)` uses the same distance for the whole run. `WriteItemsCsv` also has a local `target`, but it calls `TargetMm()` at the moment the file is written.

`TargetMm()` itself keeps nothing. It returns `sim_.SimMotion->GetOutDist()`, which is whatever the planner holds now, or 0.0 without a planner. As long as nobody touches the output distance, both readings give the same number and the fault is hidden. Once the distance is applied in the middle of a run, the captured copy and the fresh reading part ways.

Suppose the run is reset at 200 mm and an item leaves with an `OutputMm` of 201. The sink adds 201 - 200 = 1 mm to `errors_`. The user then sets the output distance to 250 mm and saves the items file. `WriteItemsCsv` now hands 250 to `WriteItemsCsvRow` for that same item, so its error comes out as 201 - 250 = -49 mm. The item did nothing wrong. It was spaced for 200 mm and had already left when the setting changed.

The distance from the reset is the right one to keep. The class documents `TargetMm` as the output distance the errors are measured from, and it documents that a change after the run has begun leaves the meter measuring the run as it began. The histogram already follows that rule. The file and the accessor break it, so they are the ones to bring into line, and moving the histogram to the new distance would be the wrong direction.

One could argue for a distance per item, with each row measured from the setting in force as the item left. That would make the file disagree with the histogram in a new way, because the captured `target` is a single number for the run. It would also need another value in every stored record. One distance per run is what the existing code means, so I keep to that.

The remaining question is where the number lives. It has to outlast `Reset`, and the lambda's captured copy cannot be read back from outside. A data member would be the plainest home, but it changes the class declaration that the views compile against, and I want this fix to stay inside the implementation. A small table in the anonymous namespace, `RunTargets`, keyed by the address of the `LiveRun`, does the job. The address is a safe key because a `LiveRun` can be neither copied nor moved: it owns its meter through a `unique_ptr` and declares its own destructor.

That choice brings duties of its own. The destructor can no longer be defaulted, because a later `LiveRun` could be allocated at the same address and would inherit a stale distance. It therefore calls `Forget`. The table is also shared between objects that share no such state at present, so a mutex guards it and two runs on different threads remain independent. The lock is taken on a reset, on a read of the distance and on destruction, not on every tick.

Shutdown order matters as well. If a window is held by a static object, its run may be destroyed after the statics of this file. `Targets()` therefore allocates the table once and never destroys it, so `Forget` always finds a living object. The cost is one small allocation that stays reachable until the process ends.

In `Reset` I forget the old distance right where the old meter is dropped, before the early return for missing simulation objects. A reset that ends there has no meter and should not keep the distance of the previous run. Past that check `SimMotion` is known to exist, so `target` can be read from it directly and stored in the same step. The lambda and the table then hold the same value by construction.

`TargetMm()` looks in the table first and falls back to the old expression when there is no entry. A `LiveRun` that has not been reset yet therefore answers as it does today, with the distance in force or 0.0. `WriteItemsCsv` needs no new logic: it returns before reading the distance when there is no meter, and otherwise the value is the stored one. I only add a comment there, so that nobody swaps in the current setting later. In the example the stored value is 200, so the row has an error of 1 mm and agrees with the histogram.

A change made before the start must still count. As I know the program, applying a field before the run has begun goes through `Reset` again. If 250 mm is applied at that point, the reset stores 250, and an item leaving at 201 mm has an error of -49 mm in both the histogram and the file. That is correct, because 250 mm is what this run starts with. Any view that shows `TargetMm()` will now keep showing the run's own distance after a change in mid-run, which is the intended visible difference.

A test should reset at one distance, run until some items have left, apply another distance, and check that `TargetMm()` still returns the first one. It should also compare the error column for items that left before the change with the column written just before it. A following reset should then make `TargetMm()` return the new distance. A last case can apply the distance before the start and expect the new value at once, so that the stored number is not held too long.

@@ -1,8 +1,50 @@
 #include "ui/live_run.h"
 
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "analysis/report_csv.h"
+
+namespace {
+
+/// The output distance each run's errors are measured from, mm: the one in
+/// force as its meter was made. A distance applied later in the run changes
+/// what the planner aims at, not what this run is measured from.
+/// Locked, so that runs on different threads stay independent of each other.
+class RunTargets {
+ public:
+  void Set(const LiveRun& run, double mm) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    mm_.insert_or_assign(&run, mm);
+  }
+  /// For a run that has no meter any more, or is going away.
+  void Forget(const LiveRun& run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    mm_.erase(&run);
+  }
+  /// Empty for a run without a meter.
+  std::optional<double> Of(const LiveRun& run) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = mm_.find(&run);
+    if (it == mm_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const LiveRun*, double> mm_;
+};
+
+/// Never destroyed: a window held by a static may let go of its run after
+/// this file's statics are gone.
+RunTargets& Targets() {
+  static RunTargets* const targets = new RunTargets;
+  return *targets;
+}
+
+}  // namespace
 
 LiveRun::LiveRun(Simulation& sim, batch::FlightTarget flights) : sim_(sim), flightsGiven_(flights), flights_(flights) {}
 
@@ -16,7 +58,10 @@
   return o;
 }
 
-LiveRun::~LiveRun() = default;
+LiveRun::~LiveRun() {
+  // A later run may be made at this address.
+  Targets().Forget(*this);
+}
 
 void LiveRun::ReadNames() {
   if (!sim_.SimRolls) return;
@@ -59,12 +104,16 @@
   names_.clear();
   ReadNames();
   meter_.reset();
+  Targets().Forget(*this);
   drives_.reset();
   drivesStarted_ = false;
   if (!sim_.SimRolls || !sim_.SimItems || !sim_.SimMotion) return;
   if (sim_.Line()) drives_ = std::make_unique<batch::DriveMeter>(*sim_.Line(), names_);
+  // The distance now in force is this run's until the next reset, whatever is
+  // applied in between: for the errors binned here and for TargetMm alike.
+  const double target = sim_.SimMotion->GetOutDist();
+  Targets().Set(*this, target);
   // A record is final as its item leaves, and items leave in entry order.
-  const double target = TargetMm();
   batch::RunOptions o = MeterOptions();
   // Without flights given, those of the line in force: a line file can carry them.
   flights_ = flightsGiven_.Set() || !sim_.Line() ? flightsGiven_ : batch::FlightsOf(*sim_.Line(), sim_.Lengths);
@@ -99,6 +148,8 @@
   columns.Flights = flights_.Set();
   batch::WriteItemsCsvHeader(out, columns);
   if (!meter_) return;
+  // The run's own distance, not the setting now in force: the errors of the
+  // rows are those the histogram has.
   const double target = TargetMm();
   records_.ForEach(from, [&](std::uint64_t n, const batch::ItemRecord& r) {
     batch::WriteItemsCsvRow(out, n, r, target, columns);
@@ -112,4 +163,8 @@
   return sim_.Line() ? sim_.Line()->ItemLengthMm : std::numeric_limits<double>::quiet_NaN();
 }
 
-double LiveRun::TargetMm() const { return sim_.SimMotion ? sim_.SimMotion->GetOutDist() : 0.0; }
+double LiveRun::TargetMm() const {
+  if (const std::optional<double> target = Targets().Of(*this)) return *target;
+  // Nothing is measured yet: the distance in force, which a reset would take.
+  return sim_.SimMotion ? sim_.SimMotion->GetOutDist() : 0.0;
+}
